A photo can state its time zone in `Exif.Image.TimeZoneOffset`, the TIFF/EP field that holds whole hours, instead of in `Exif.Photo.OffsetTimeOriginal`. Today the reader ignores that field, so such a photo gets a date with no UTC offset even though the file states one. When `DateTimeOriginal` supplies the date and has no usable offset, take the offset from `TimeZoneOffset`. Clock times and offsets that are already found must not change.

`DateFromMetadata` goes through `kExifSources`, and each entry pairs one date key with one offset key. The loop passes both texts to `FromTexts` and returns the first date that comes back. For `DateTimeOriginal` the only separate offset field it consults is `OffsetTimeOriginal`. TIFF/EP has an older field for the same fact, `TimeZoneOffset`, which is a signed number of hours in the main image directory. `TakenDate` documents `utcOffsetMinutes` as known when the file wrote an offset down, so ignoring this field falls short of that promise.

The TIFF/EP field describes the clock behind `DateTimeOriginal`, and its optional second number describes the modification date. Neither number is about `DateTimeDigitized`. I therefore give `Source` a third key, set for the first entry and null for the second, rather than applying the field to whichever date wins. It is consulted only after `FromTexts` has returned a date without an offset, because `OffsetTimeOriginal` can express half hours and whole hours cannot. A camera set to +05:30 may well write 5 in the older field, and that must not replace the exact value.

The value is a bare number such as `-5`, or two numbers separated by a space. `ParseUtcOffset` is documented for forms like `+01:00`, `-0530` and `Z`, so I don't want to rely on it for bare hours. A small helper using `strtol` on the field's text reads the first number and requires the text to end there or continue with a space. It accepts -12 to 14, the range of real zones, so a value stored in minutes by mistake, such as 330, gives no offset. An absent field should arrive as an empty string, which `strtol` cannot convert, so that also gives no offset. Working from text also avoids Exiv2's integer accessors, whose names differ between library versions.

Take a photo with `DateTimeOriginal` set to `2011:03:14 09:05:07`, no `OffsetTimeOriginal`, and `TimeZoneOffset` set to `-5`. The present loop returns 09:05:07 with no offset, while the new one returns the same clock time with -300 minutes. If the field holds `1 0`, the offset becomes 60, taken from the first number. If the photo also has `OffsetTimeOriginal` set to `+05:30`, the result is 330 both before and after.

Tests should pin down the single and the two-number form, a value of 0 giving a known offset of zero rather than none, and an out-of-range value leaving the offset empty. They should also check that `OffsetTimeOriginal` wins when both fields are present, and that a photo dated only by `DateTimeDigitized` gains nothing from `TimeZoneOffset`. The key name deserves a test with a real tag, since Exiv2 probably throws on a key it does not know, and that would cost the photo its date. `ReadPhotoDate` keeps its signature, so its caller in `date_taken.cpp` simply receives an offset in more cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -108,17 +109,38 @@
     return found == xmp.end() ? std::string() : found->toString();
 }
 
+// TIFF/EP's TimeZoneOffset as minutes east of UTC. It is written in whole
+// hours: the first number is for DateTimeOriginal, a second one, if any, for
+// the date the file was modified.
+std::optional<int> OffsetFromHours(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long hours = std::strtol(begin, &end, 10);
+    if (end == begin || (*end != '\0' && *end != ' ')) {
+        return std::nullopt;
+    }
+    if (hours < -12 || hours > 14) {
+        return std::nullopt;  // no such zone
+    }
+    return static_cast<int>(hours) * 60;
+}
+
 std::optional<TakenDate> DateFromMetadata(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
     struct Source {
         const char* date;
         const char* offset;
+        const char* offsetHours;  // read when `offset` gives none; may be null
     };
     static constexpr Source kExifSources[] = {
-        {"Exif.Photo.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal"},
-        {"Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized"},
+        {"Exif.Photo.DateTimeOriginal", "Exif.Photo.OffsetTimeOriginal",
+         "Exif.Image.TimeZoneOffset"},
+        {"Exif.Photo.DateTimeDigitized", "Exif.Photo.OffsetTimeDigitized", nullptr},
     };
     for (const Source& source : kExifSources) {
         if (auto taken = FromTexts(ExifText(exif, source.date), ExifText(exif, source.offset))) {
+            if (!taken->utcOffsetMinutes && source.offsetHours != nullptr) {
+                taken->utcOffsetMinutes = OffsetFromHours(ExifText(exif, source.offsetHours));
+            }
             return taken;
         }
     }
